Shift+click with the left mouse button should extend the selection. Today a single click always collapses the selection to a caret at the clicked place, even with Shift held, so users cannot select a stretch of text by clicking at both ends. The selection should keep its anchor and move its focus to the click. The page must still be able to cancel this through selectstart, and a click that extends should not ask for the suggestion menu. With no usable selection, or when anchor and click are not in the same editable area, the click should keep placing a caret. Taps stay as they are.

The single-click path turns the hit test into a position and passes it to UpdateSelectionForMouseDownDispatchingSelectStart, which ends in SelectionInDOMTree::Caret(position). Between the null check on the position and that call, nothing looks at the event's modifiers. A click with Shift held is therefore treated exactly like a plain one: the old anchor is lost and both ends of the selection land on the clicked position.

Take a caret at offset 3 of a text node and a Shift+click that hits offset 9 of the same node. Today the selection becomes anchor 9, focus 9. With the new behaviour it becomes anchor 3, focus 9. A second Shift+click at offset 1 gives anchor 3, focus 1, where today it gives a caret at 1. The focus may lie before the anchor, and that is fine, because SelectionInDOMTree is documented as where the selection was started and where it ends, with Start() giving the earlier of the two.

The obvious place for the change would be the function that dispatches selectstart and sets the caret, but it takes only a target and a position, and its signature is declared in the header. I don't want to change the header for this. Letting it set the caret first and then widening the result would also work, but FrameSelection tells the editor about every SetSelection at once, so the editor would see a caret that the user never asked for. I prefer to decide in HandleMousePressEventSingleClick, where the event, the inner node and the position are all at hand, and to set the extended selection once.

Both branches need the same selectstart step, so I move the dispatch into a small file-local helper, DispatchSelectStart, and call it from the caret path as well. The rule stays the same: a missing target or one without a layout object gets no event and does not block the selection, and any result other than kNotCanceled stops it. Writing the dispatch a second time for the Shift branch would invite the two copies to drift apart.

Which clicks extend needs a narrow definition. I require the Shift modifier and the left button, and I exclude events made from touch. A right or middle press with Shift has no reason to select a range, so it goes on to the caret path as before. A tap also stays on that path, and so can still ask for the menu. Double and triple clicks leave HandleMousePressEvent before this point, so Shift makes no difference to them here.

There has to be something to extend from. A selection with no anchor falls through to the caret path, and so does an anchor that is no longer valid for the document, for instance because its text was shortened after the selection was made. In both cases the user gets what a plain click gives, which is better than having the click do nothing.

The other limit is editable content. A range that starts inside an editable field and ends in the page text around it is awkward for any edit that follows. I compare the outermost editable node reached from each end through editable parents, with null standing for text that is not editable. Two places in ordinary page text compare equal and extend, as do two places in one field. For example, with the caret inside a contenteditable element and a Shift+click at offset 4 of a plain paragraph, the roots differ, so the result is a caret at 4, the same as now. Nested editable elements count as one area under this rule, which seems reasonable to me.

The selectstart event can run page script, so checks made before it are not enough. After the dispatch I check again that the selection is available and that both the anchor and the clicked position are still valid. If any of these fails, or the page cancels the event, the existing selection is left alone. I return at that point instead of trying the caret path, because that would send a second selectstart for the same press.

The menu request comes after the caret is placed, and an extending click returns before it. I think this is right: the user is selecting a range, and a menu for one marker would get in the way. One small consequence is that a Shift+click exactly on the anchor yields a caret but still does not request the menu.

Tests should cover extension forwards and backwards with the anchor unchanged, and exactly one selectstart per press. A cancelled selectstart should leave the earlier selection intact. Shift+click without a selection, across an editable boundary, with the right button and from touch should each still give a caret. With the single-click marker action set, an extending click on marked text should make no menu request. The comments that speak only of the caret also need to mention the extension.

@@ -1,6 +1,7 @@
 /*
- * Places the caret for a single click and asks for the suggestion menu, either right after that
- * click or when the pointer has rested on editable text. A press runs through hit testing, the
+ * Places the caret for a single click, or extends the selection for a Shift+click, and asks for the
+ * suggestion menu, either right after a click that placed the caret or when the pointer has rested
+ * on editable text. A press runs through hit testing, the
  * selectstart event and the caret before the menu is considered. Mouse moves arm a one-shot timer
  * through a pending position, which becomes the shown position when the timer asks for the menu.
  * The press flag links the two paths: while it is set, moves do not arm the timer.
@@ -27,6 +28,32 @@
 
 constexpr base::TimeDelta kHoverSuggestionDelay = base::Milliseconds(400);
 
+// Shift with the left mouse button extends the selection. A tap places the caret even with Shift.
+bool IsExtendingClick(const WebMouseEvent& event) {
+  return (event.GetModifiers() & WebInputEvent::kShiftKey) &&
+         event.button == WebPointerProperties::Button::kLeft &&
+         !event.FromTouch();
+}
+
+// The outermost node reached from `node` through editable parents; null when `node` itself is not
+// editable.
+const Node* EditableRoot(const Node* node) {
+  if (!node->IsEditable())
+    return nullptr;
+  while (node->parentNode() && node->parentNode()->IsEditable())
+    node = node->parentNode();
+  return node;
+}
+
+// False when the page cancels the event. A target without a layout object gets no event, which
+// counts as not cancelled.
+bool DispatchSelectStart(Document& document, Node* target) {
+  return !target || !HasLayoutObject(*target) ||
+         PageEventRecord::From(document).Dispatch(*target, "selectstart",
+                                                  /*cancelable=*/true) ==
+             DispatchEventResult::kNotCanceled;
+}
+
 }  // namespace
 
 // The timer starts idle; a mouse move over editable text arms it.
@@ -56,7 +83,7 @@
   // suggestions until the release.
   mouse_down_may_start_select_ = inner && HasLayoutObject(*inner);
   // Double and triple clicks select words and paragraphs in the engine;
-  // only the single click's caret is built here.
+  // only the single click's caret or extended selection is built here.
   if (event.Event().click_count > 1)
     return false;
   return HandleMousePressEventSingleClick(event);
@@ -76,6 +103,23 @@
       VisiblePositionOfHitTestResult(event.GetHitTestResult());
   if (position.IsNull())
     return false;
+  // A selection does not cross the edge of an editable area: such a click places the caret, as one
+  // without a usable anchor does.
+  Document* document = frame_->GetDocument();
+  const Position anchor = frame_->Selection().Anchor();
+  if (IsExtendingClick(event.Event()) && document && !anchor.IsNull() &&
+      anchor.IsValidFor(*document) &&
+      EditableRoot(anchor.AnchorNode()) ==
+          EditableRoot(position.AnchorNode())) {
+    // The event can run page script, so both ends are checked after the dispatch.
+    if (DispatchSelectStart(*document, inner) &&
+        frame_->Selection().IsAvailable() && anchor.IsValidFor(*document) &&
+        position.IsValidFor(*document)) {
+      frame_->Selection().SetSelection({anchor, position});
+    }
+    // The user is selecting a range, so no menu is requested.
+    return false;
+  }
   // A cancelled selectstart leaves the caret where it was, and then no menu is requested either.
   if (!UpdateSelectionForMouseDownDispatchingSelectStart(inner, position))
     return false;
@@ -89,14 +133,9 @@
   Document* document = frame_->GetDocument();
   if (!document)
     return false;
-  // A target without a layout object gets no event, and the caret is still set. Otherwise any
-  // result but kNotCanceled stops here.
-  if (target && HasLayoutObject(*target) &&
-      PageEventRecord::From(*document).Dispatch(*target, "selectstart",
-                                                /*cancelable=*/true) !=
-          DispatchEventResult::kNotCanceled) {
-    return false;
-  }
+  // A target without a layout object gets no event, and the caret is still set.
+  if (!DispatchSelectStart(*document, target))
+    return false;
   // The event can run page script, which may change the document or take the frame down, so the
   // selection and the position are checked after the dispatch and not before.
   if (!frame_->Selection().IsAvailable() || position.IsNull() ||
